At a terminal, pressing Enter on an empty line at a console question gives no response: the program waits silently and looks hung. A failed read is also misreported as the end of the input, and if it fails partway through a number, the digits read so far are taken as the answer.

A blank line at a terminal should be refused with a reason and the question asked again. A failed read should stop the run with the usage status and give the system's reason. Piped input should still skip blank lines, and two answers typed on one line should still work.

`readWord` treats every whitespace byte alike before a word starts. Its `while` loop consumes line ends together with spaces and tabs, and it returns once a word has been read or `getc` gives `EOF`. That suits a pipe, where answers are just words in a stream. At a terminal it means that a user who presses Enter gets no reaction: the newline is swallowed, the next `getc` blocks, and control does not return to `askQuestion`, where the prompt and the refusal are written.

The second weakness is that `EOF` from `getc` has two meanings, and the present code only knows one of them. A failed read, such as standard input being a directory, leaves `found` false and yields "the input ended before an answer", which sends the user looking in the wrong place. A failure after some digits is worse. `found` is true and the bytes so far form a whole number, so `askQuestion` returns a truncated value as if it had been typed. For the memory limit or the first instance, that is a wrong setting accepted without a word.

Both problems come from `AnswerWord` not recording why no usable answer arrived. I give it two more facts: `blankLine`, and `readError` holding `errno`. `readWord` gets a `byLine` parameter, and `askQuestion` passes its existing `terminal` flag there. With `byLine` set, a newline before any word ends the reading with `blankLine` set. Without it, the loop skips newlines as it does today, so scripted input that contains empty lines keeps its meaning.

I considered reading a whole line with `fgets` at a terminal and parsing that. It would need a second parser beside the word reader, and it would have to decide what to do with a second word on the line. The batch loop asks for the memory limit and then opens the batch with the first-instance question, so a user can type `500 3` at the first prompt and answer both. I want to keep that, so the word stays the unit of input and only the treatment of line ends changes.

That choice creates one trap. The word reader consumes only the single byte after a word. If the user types `500`, a space and Enter, the space is consumed as the delimiter and the newline remains in the stream. Today that is harmless, because the next question skips it. With `byLine` it would look like a blank line, and the next question would refuse an answer that nobody gave. `finishLine` therefore passes over the whitespace after an accepted answer up to the line end. If it meets another word first, it puts that byte back with `ungetc`, so the `3` in `500 3` still answers the next question. One byte of pushback is all it needs, and the C library guarantees that much.

For a concrete case, take the first-instance question at a terminal and an immediate Enter. The present lines print nothing and keep waiting. The new lines write "The first instance must be a whole number from 0 to 65535; the line was blank" to stderr and show the prompt again. The loop that discards the rest of a refused line starts from `word.delimiter`, so I set that to the newline before returning. The discard then stops at once and does not eat the next line.

For the other case, suppose the input holds `1200` and the read fails after `12`. At present `askQuestion` returns 12. With the new lines `readError` is nonzero, so `answered` is false and the run stops with the message ending in "the input could not be read:" and the text from `strerror`. This applies at a terminal too, since asking again on a stream that has just failed is likely to fail again. I keep `kExitUsage` for this stop, because that is the status `askQuestion` documents for input that yields no answer.

One effect is worth accepting knowingly. If the user presses Enter before a question appears, that newline is waiting when the question is asked, so it produces one refusal and a second prompt. The cost is a single extra message, and the answer that follows is read normally.

Tests should use a pseudo-terminal for the interactive part: a blank line followed by `5` returns 5 after two prompts, `500` with a trailing space does not disturb the next question, and `500 3` answers two questions. For a pipe, leading blank lines before `5` should still return 5 with one prompt. Opening a directory as the input should cover the failed read, checking both the status and that the message no longer says that the input ended.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "base/console.h"
 #include "base/quote.h"
@@ -15,7 +17,9 @@
 // One word of the answers: its first bytes for the message, its length,
 // and its value while it is all digits and within range.
 struct AnswerWord {
-    bool found = false;  // false: the input ended first
+    bool found = false;      // false: the line or the input ended first
+    bool blankLine = false;  // a line end came before any word
+    int readError = 0;       // errno of a failed read, before or within the word
     std::string head;
     uint64_t length = 0;
     bool wholeNumber = true;
@@ -23,10 +27,19 @@
     int delimiter = EOF;  // the byte that ended the word
 };
 
-AnswerWord readWord(std::FILE* in, uint64_t maxValue) {
+// Reads the next word. With `byLine`, a line end before any word ends the
+// reading too; without it, line ends are skipped like other white space.
+AnswerWord readWord(std::FILE* in, uint64_t maxValue, bool byLine) {
     AnswerWord word;
     int c = std::getc(in);
-    while (c != EOF && std::isspace(c)) c = std::getc(in);
+    while (c != EOF && std::isspace(c)) {
+        if (byLine && c == '\n') {
+            word.blankLine = true;
+            word.delimiter = c;
+            return word;
+        }
+        c = std::getc(in);
+    }
     for (; c != EOF && !std::isspace(c); c = std::getc(in)) {
         word.found = true;
         if (word.head.size() < kQuotedBytes) word.head.push_back(static_cast<char>(c));
@@ -40,8 +53,19 @@
             if (word.value > maxValue) word.value = maxValue + 1;
         }
     }
+    // A number cut short by a failed read is not the number that was meant.
+    if (c == EOF && std::ferror(in)) word.readError = errno;
     word.delimiter = c;
     return word;
+}
+
+// Passes over the white space after an accepted answer up to its line end,
+// so that the next question does not take it for a blank line. A further
+// word on the line stays unread: it answers the next question.
+void finishLine(std::FILE* in, int delimiter) {
+    int c = delimiter;
+    while (c != '\n' && c != EOF && std::isspace(c)) c = std::getc(in);
+    if (c != '\n' && c != EOF) std::ungetc(c, in);
 }
 
 }  // namespace
@@ -51,16 +75,24 @@
     for (;;) {
         std::fputs(question.prompt, Console);
         std::fflush(Console);
-        const AnswerWord word = readWord(in, question.maxValue);
-        if (word.found && word.wholeNumber && word.value <= question.maxValue) return word.value;
+        const AnswerWord word = readWord(in, question.maxValue, terminal);
+        const bool answered = word.found && word.readError == 0;
+        if (answered && word.wholeNumber && word.value <= question.maxValue) {
+            if (terminal) finishLine(in, word.delimiter);
+            return word.value;
+        }
 
         std::string message = std::string(question.subject) + " must be " + question.expected;
-        if (!word.found) {
+        if (word.readError != 0) {
+            message += std::string("; the input could not be read: ") + std::strerror(word.readError);
+        } else if (word.blankLine) {
+            message += "; the line was blank";
+        } else if (!word.found) {
             message += "; the input ended before an answer";
         } else {
             message += ", not " + quotedForMessage(word.head, word.length);
         }
-        if (!terminal || !word.found) throw RunStop{message, kExitUsage};
+        if (!terminal || !(answered || word.blankLine)) throw RunStop{message, kExitUsage};
         std::fprintf(stderr, "%s\n", message.c_str());
         // What else was typed on the refused line is not an answer.
         for (int c = word.delimiter; c != '\n' && c != EOF;) c = std::getc(in);
